The reader's page store drops its pages strictly in the order they were added. A page that was loaded again a moment ago goes just as early as one nobody has asked for since, so reloading it later can fail while pages that went unused longer are still there.

Loading a page should count as using it, and the page unused for the longest should go first. The number of pages kept must not change. Request handling should also be untangled, so that looking something up is separate from replying and a missing page or font is refused in one place.

The store is a queue. `addPage` puts each new page at the back of `pages_`, and while the size is greater than `keptPages` it pops the front. The lookup in `requestStarted` finds a page by its path, copies the body and leaves `pages_` as it was. The order therefore records only when a page was added, and a request has no influence on how long its page survives.

That matters because a page address can be requested more than once. `ReaderView` keeps the address it gets from `addPage` in `lastRequestedUrl_`, and a reload or a step back in the history would probably ask for the same path again. If enough other pages have been added by then, the lookup reaches `pages_.end()` and the job fails with `UrlNotFound`. The handler does see such repeated requests, so it already has the information it needs to choose a better page to drop.

Suppose `keptPages` were 3 and the store held `/page-1.html`, `/page-2.html` and `/page-3.html` in that order. The reader loads `/page-1.html` again, and then `addPage` stores `/page-4.html`. Today the front is still `/page-1.html`, so it is dropped although it was the last page in use, and its next request fails. With the new order, the repeated request moves it behind `/page-3.html`, so adding the fourth page drops `/page-2.html`, and `/page-1.html` is still served.

The smallest way to get this is to keep the one sequence and let its order mean last use. `addPage` already appends at the back and pops from the front, which is right for that meaning, so its loop only needs a comment that states the rule. Timestamps or a use counter per page would need another field in the stored pairs and a search for the minimum when dropping. Raising `keptPages` would only postpone the same failure, and it would hold more HTML in memory.

I do the move with `std::rotate` from the found page to the end. It shifts the pages behind the found one forward by a place and keeps their relative order. It swaps strings and byte arrays, which are implicitly shared in Qt, so no HTML is copied. The one trap is that after the rotation the iterator refers to a different page, or to the same one if it was already last. The body must therefore be taken before the rotation, and `usePage` builds its result first for that reason.

The present shape of `requestStarted` gets in the way of this. Its font branch and its page branch each have their own `UrlNotFound` exit, both fill two loose variables, and the page branch must unlock the mutex by hand before it fails the job. I would rather not add reordering to that. A small `Resource` struct holds the body and the content type, and `findFont` and `usePage` each return an optional `Resource`. The function then picks a lookup, refuses once if nothing came back, and otherwise replies. The locker lives only in the page branch, so the mutex is released before the job is failed or answered, without an explicit `unlock`.

Both helpers can stay local to this source file. `usePage` takes the container as a template parameter because `pages_` belongs to the class, and a new member function would have to be declared there as well. It expects the caller to hold the lock, and its comment says so. The move now writes to `pages_` during a request, but the lookup already runs under the same mutex that `addPage` takes, so no further locking is needed.

Fonts should behave as they do now. For `/Fonts/Oranienbaum.ttf`, both versions strip the folder, ask `FontMap` for `Oranienbaum.ttf` and choose the content type from the returned bytes. An unmapped name still ends in `UrlNotFound`, and pages keep the type `text/html;charset=utf-8`. There is one trade-off: a page that has been added but not yet requested can fall behind an older page that is loaded again, so it may be dropped one addition sooner. With room for several pages this should not matter, though the value of `keptPages` is worth checking.

A test should fill the store to `keptPages`, load the first page again, add one more, and then expect the first page to load and the second to fail. It should also check that the first page is still dropped once `keptPages` further pages have been added after its last load, because use must extend a page's life without making it permanent. A request for an unknown page and one for an unmapped font should both fail as not found, which covers the shared exit. If a comment beside `keptPages` describes dropping by age of addition, it will need new wording later.

@@ -5,6 +5,9 @@
 #include <QMutexLocker>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "themes/FontMap.h"
 
@@ -17,6 +20,33 @@
 
 // By what the file holds, whatever its name: the themes' names do not tell.
 QByteArray mimeTypeOfFont(const QByteArray& data) { return data.startsWith("OTTO") ? "font/otf" : "font/ttf"; }
+
+// What a request is answered with.
+struct Resource {
+    QByteArray body;
+    QByteArray type;
+};
+
+// The font behind a path in the fonts folder; nothing for an unmapped name.
+std::optional<Resource> findFont(const QString& path) {
+    const QString file = path.mid(kFontsFolder.size());
+    const auto data = FontMap::shared().fileData(file.toStdString());
+    if (!data) return std::nullopt;
+    return Resource{*data, mimeTypeOfFont(*data)};
+}
+
+// The page kept under a path; nothing when it is unknown or was dropped. The
+// page found moves to the back, so that the pages stay in the order of their
+// last use. The caller holds the lock.
+template <typename Pages>
+std::optional<Resource> usePage(Pages& pages, const QString& path) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return page.first == path; });
+    if (it == pages.end()) return std::nullopt;
+    // Taken before the move: afterwards the iterator is at another page.
+    Resource resource{it->second, "text/html;charset=utf-8"};
+    std::rotate(it, std::next(it), pages.end());
+    return resource;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     QMutexLocker lock(&mutex_);
     const QString path = QStringLiteral("/page-%1.html").arg(nextPage_++);
     pages_.emplace_back(path, std::move(html));
+    // The front is the page unused for the longest: a request moves its page
+    // to the back.
     while (pages_.size() > keptPages) pages_.pop_front();
     QUrl url = pageFolder();
     url.setPath(path);
@@ -56,32 +88,21 @@
         return;
     }
     const QString path = url.path();
-    QByteArray body;
-    QByteArray type;
+    std::optional<Resource> resource;
     if (path.startsWith(kFontsFolder)) {
-        const QString file = path.mid(kFontsFolder.size());
-        const auto data = FontMap::shared().fileData(file.toStdString());
-        if (!data) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        body = *data;
-        type = mimeTypeOfFont(body);
+        resource = findFont(path);
     } else {
         QMutexLocker lock(&mutex_);
-        auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& page) { return page.first == path; });
-        if (it == pages_.end()) {
-            lock.unlock();
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        body = it->second;
-        type = "text/html;charset=utf-8";
+        resource = usePage(pages_, path);
+    }
+    if (!resource) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
     }
     auto* buffer = new QBuffer(job);
-    buffer->setData(body);
+    buffer->setData(resource->body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
+    job->reply(resource->type, buffer);
 }
 
 }  // namespace tallowmere
